The instance statistics pass over logical relations and WHENs almost in silence. They appear in the by-type table, but no section gives their bytes, how they are shared, how many array levels they fill or how many models hold them, and TOTAL INSTANCES leaves them out. For a conditional model this hides the very part one wants to size up. When a tree holds logical relations or WHENs, the report should end with those figures for each of the two kinds present, and with a total that includes them. The existing lines must keep their text and values.

The gap is in the last test of `Accumulate`. The branch condition `k != WHEN_INST && k != LREL_INST` exists only to keep these two kinds away from `Tlm_Panic`. A logical relation or a WHEN therefore reaches the end of the function without adding to any counter chosen by kind. Relations have their own branch, which calls `CountRelation`, and even the dummy raises `unselected`.

These nodes are not entirely absent today. `Accumulate` calls `CountType` before it looks at the kind, and `by_type` holds instances by kind and type name, so they get a row under "Instance number by type". That row is a bare number. It says nothing about bytes, about sharing between parents, or about where in the tree the nodes sit.

The total is the second half of the problem. TOTAL INSTANCES adds `models_and_atoms`, `atom_children`, `relation_heads`, `arrays` and `constants`. The heads of logical relations and the WHENs have no term in that sum. The fundamental children of a logical relation probably do arrive in `atom_children`, because the walk is probably asked to enter them, which would make the total include the children but not their owner.

I could simply add the two kinds to TOTAL INSTANCES, but that changes the value of an existing line. The browser prints this report to stdout and tests capture it, so a quiet change of meaning is unwelcome. I prefer to keep the line as it is and write a second total, labelled as including logical relations and WHENs, at the end. Both totals should start from one sum, so I move that sum into `TotalInstances` rather than keep two copies that can drift apart.

For the same reason the new text comes last, after the array statistics, and depends on what the tree holds. A section for a kind is written when its `heads` count is nonzero, and the closing total when either count is. A tree without logical relations and WHENs then gives exactly the report it gives now.

The two kinds need the same figures, so one small record, `ConditionalTally`, serves both, and `StatState` holds one for each. The alternative is a dozen separate counters in the style of the existing fields. That would force me to write the counting and the printing twice, with nothing but the names different.

The figures I want are the number of heads, their bytes, the heads with more than one parent, the array levels whose elements are of the kind, the models with such parts, and the largest number of such parts in one model. The writer adds the average number per model from `heads` and `models`, using the existing `Average`, which already divides by 1 when the count is 0. That matters when the report starts at a WHEN with no model below it.

For bytes there are two precedents. Relations use `GetByteSize` on their type, but that function gives 0 for WHENs. `InstanceSize` works on the node itself, counts its lists, and is what `AddSize` sums into TOTAL BYTES. I use it for both kinds, so their byte figures are comparable with each other and with that total. `total_bytes` itself already covers the whole walk and needs no change.

Arrays need a decision. An array level has its own kind, but its type says through `GetArrayBaseIsLogRel` and `GetArrayBaseIsWhen` what the elements are. One function, `TallyOf`, answers which tally a node belongs to, either by its own kind or by the elements of an array. The array branch uses it to count levels and the model branch uses it to classify parts. An array over two subscripts counts one level for the outer node and one for each inner node, in the same way as `arrays` counts them.

For a model I count parts, so an array of WHENs is one part whatever its length, and the label says so. Following the arrays down to their elements would need a second walk inside the first, and the number of elements is already in the heads. An array that is still empty also counts as a part, which is reasonable because the model does declare it. A WHEN held by two models counts as a part of each, while it should remain one head, since the walk probably visits a node once.

A model can have empty slots, so `InstanceChild` may give NULL. `InstanceKindOf` answers `ERROR_INST` for NULL, which is neither of the two kinds nor an array, so `TallyOf` returns NULL and the slot is skipped. A slot filled by the dummy goes the same way. The type is read only once the node is known to be an array, so no other node is asked for array properties.

Take a model with one WHEN as a direct part and one expanded single-subscript array of three WHENs, and nothing else. Today `models_and_atoms` is 1 and `arrays` is 1, so the report says TOTAL INSTANCES: 2, and the four WHENs show only in the by-type row. With the new counting that line still says 2. The WHEN section then gives 4 WHENs, 1 array level, 1 model with WHENs, at most 2 in one model, and an average of 4 per model. The closing total is 6. No section for logical relations is written, because that tally has no heads.

Now take a model whose only part is a real atom. Both tallies stay at zero, `WriteConditionalStatistics` returns at once, and the report still ends with the average children per array node. The unknown-kind case also keeps its behaviour: once WHENs and logical relations have a branch of their own, the final `else` covers exactly the kinds that reached `Tlm_Panic` before, with the same message.

A test should pin the first example with its values, including the unchanged TOTAL INSTANCES line beside the new total. A second case should use a logical relation without WHENs and check that only its section appears, and a third should confirm that a tree with neither kind gains no text. A WHEN linked to two parents would fix the nP > 1 figure at 1. The byte figure is best compared with the sum of `InstanceSize` over the nodes, since the record sizes depend on the platform.

The extra cost is one pass over the direct children of each model, which is small next to the walk itself. The public functions keep their signatures, so the callers of `InstanceStatistics` compile as they are and see a difference only for trees that hold one of the two kinds. The consistency check is not touched by any of this.

@@ -323,6 +323,16 @@
 }
 
 /* ---- The statistics ---- */
+
+/* What is counted of the logical relations, and likewise of the WHENs. */
+struct ConditionalTally {
+  unsigned long heads = 0;
+  unsigned long bytes = 0;        /* by InstanceSize, as the total bytes are */
+  unsigned long multi_parent = 0; /* heads with more than one parent */
+  unsigned long array_levels = 0; /* array nodes whose elements are of the kind */
+  unsigned long models = 0;       /* models with a part of the kind */
+  unsigned long max_parts = 0;    /* most parts of the kind in one model */
+};
 
 struct StatState {
   unsigned long models_and_atoms = 0; /* models and complex atoms */
@@ -360,6 +370,8 @@
   unsigned long constant_symbols = 0;
   unsigned long relation_terms = 0;
   unsigned long relation_reals = 0;
+  ConditionalTally logrels; /* logical relations */
+  ConditionalTally whens;   /* WHENs */
   /* instances by (kind, type name), in kind order and then name order */
   std::map<std::pair<unsigned int, std::string>, unsigned long> by_type;
   /* members of the cliques already counted through a representative */
@@ -426,6 +438,56 @@
   st->relation_terms +=
       g_stat_relation_length_hook(rel, 1) + g_stat_relation_length_hook(rel, 0);
   st->relation_reals += g_stat_relation_var_count_hook(rel);
+}
+
+/* The tally a node belongs to: by its own kind for a logical relation or a
+ * WHEN, by its elements for an array level; NULL for anything else and for
+ * an empty slot. */
+ConditionalTally *TallyOf(StatState *st, Instance *i) {
+  enum InstanceKind k = InstanceKindOf(i);
+  if (k == LREL_INST) return &st->logrels;
+  if (k == WHEN_INST) return &st->whens;
+  if (!InstKindIsArray(k)) return nullptr;
+  TypeDescription *d = InstanceTypeDesc(i);
+  if (GetArrayBaseIsLogRel(d)) return &st->logrels;
+  if (GetArrayBaseIsWhen(d)) return &st->whens;
+  return nullptr;
+}
+
+/* Counts a logical relation or a WHEN. */
+void CountConditionalHead(StatState *st, Instance *i) {
+  ConditionalTally *tally = TallyOf(st, i);
+  if (tally == nullptr) return;
+  tally->heads++;
+  tally->bytes += InstanceSize(i);
+  if (NumberParents(i) > 1) tally->multi_parent++;
+}
+
+/* Counts an array level when its elements are logical relations or WHENs. */
+void CountConditionalArray(StatState *st, Instance *i) {
+  ConditionalTally *tally = TallyOf(st, i);
+  if (tally != nullptr) tally->array_levels++;
+}
+
+void AddModelParts(ConditionalTally *tally, unsigned long parts) {
+  if (parts == 0) return;
+  tally->models++;
+  if (parts > tally->max_parts) tally->max_parts = parts;
+}
+
+/* Counts the parts of a model that are logical relations or WHENs; an array
+ * of them is one part, whatever its length. */
+void CountConditionalParts(StatState *st, Instance *i) {
+  unsigned long logrels = 0;
+  unsigned long whens = 0;
+  unsigned long n = NumberChildren(i);
+  for (unsigned long k = 1; k <= n; k++) {
+    const ConditionalTally *tally = TallyOf(st, InstanceChild(i, k));
+    if (tally == &st->logrels) logrels++;
+    if (tally == &st->whens) whens++;
+  }
+  AddModelParts(&st->logrels, logrels);
+  AddModelParts(&st->whens, whens);
 }
 
 void Accumulate(Instance *i, void *data) {
@@ -458,17 +520,21 @@
     st->arrays++;
     CountParents(st, i);
     st->array_children += CountChildren(st, i);
+    CountConditionalArray(st, i);
   } else if (k == MODEL_INST) {
     st->models_and_atoms++;
     st->models++;
     st->model_bytes += sizeof(ModelInstance) + sizeof(Instance *) * NumberChildren(i);
+    CountConditionalParts(st, i);
     CountParents(st, i);
     CountChildren(st, i);
   } else if (k == REL_INST) {
     CountRelation(st, i);
   } else if (k == DUMMY_INST) {
     st->unselected++;
-  } else if (k != WHEN_INST && k != LREL_INST) {
+  } else if (k == WHEN_INST || k == LREL_INST) {
+    CountConditionalHead(st, i);
+  } else {
     Tlm_Panic(2, "AccStatistics", "Invalid arguments to AccStatistics.\n");
   }
 }
@@ -478,6 +544,42 @@
 }
 
 double Average(double total, double count) { return total / (count != 0 ? count : 1); }
+
+/* The instances of the TOTAL INSTANCES line: unselected ones, logical
+ * relations and WHENs are not among them. */
+unsigned long TotalInstances(const StatState &st) {
+  return st.models_and_atoms + st.atom_children + st.relation_heads + st.arrays +
+         st.constants;
+}
+
+/* The section of one tally under the title; nothing when the tree holds no
+ * instance of the kind. */
+void WriteConditionalTally(FILE *f, const char *title, const char *plural,
+                           const ConditionalTally &tally, unsigned long models) {
+  if (tally.heads == 0) return;
+  Tlm_FPrintf(f, "%s", title);
+  Tlm_FPrintf(f, "Number of %s: %lu (%lu bytes)\n", plural, tally.heads, tally.bytes);
+  Tlm_FPrintf(f, "Number of %s with nP > 1: %lu\n", plural, tally.multi_parent);
+  Tlm_FPrintf(f, "Number of array levels of %s: %lu\n", plural, tally.array_levels);
+  Tlm_FPrintf(f, "Number of models with %s: %lu\n", plural, tally.models);
+  Tlm_FPrintf(f, "Most %s in one model (an array counts once): %lu\n", plural,
+              tally.max_parts);
+  Tlm_FPrintf(
+      f, "Average number of %s per model: %g\n", plural,
+      Average(static_cast<double>(tally.heads), static_cast<double>(models)));
+}
+
+/* The logical relations and the WHENs, with the total that includes them;
+ * nothing for a tree without either. */
+void WriteConditionalStatistics(FILE *f, const StatState &st) {
+  if (st.logrels.heads == 0 && st.whens.heads == 0) return;
+  WriteConditionalTally(f, "Logical relation statistics\n===========================\n",
+                        "logical relations", st.logrels, st.models);
+  WriteConditionalTally(f, "WHEN statistics\n===============\n", "WHENs", st.whens,
+                        st.models);
+  Tlm_FPrintf(f, "TOTAL INSTANCES with logical relations and WHENs: %lu\n",
+              TotalInstances(st) + st.logrels.heads + st.whens.heads);
+}
 
 void WriteStatistics(FILE *f, const StatState &st) {
   Tlm_FPrintf(f, "General Instance Tree Numbers\n=============================\n");
@@ -490,9 +592,7 @@
               st.relation_bytes);
   Tlm_FPrintf(f, "Number of array instances: %lu\n", st.arrays);
   Tlm_FPrintf(f, "Number of unselected instances: %lu\n", st.unselected);
-  Tlm_FPrintf(f, "TOTAL INSTANCES: %lu\n",
-              st.models_and_atoms + st.atom_children + st.relation_heads + st.arrays +
-                  st.constants);
+  Tlm_FPrintf(f, "TOTAL INSTANCES: %lu\n", TotalInstances(st));
   Tlm_FPrintf(f, "TOTAL BYTES (neglecting shared internals): %lu\n", st.total_bytes);
   Tlm_FPrintf(f, "Instance number by type\n=======================\n");
   for (const auto &[key, count] : st.by_type)
@@ -538,6 +638,7 @@
   Tlm_FPrintf(
       f, "Average children per array node: %g\n",
       Average(static_cast<double>(st.array_children), static_cast<double>(st.arrays)));
+  WriteConditionalStatistics(f, st);
 }
 
 /* The instance that stands for i in a report: a simulation's root. */
